A setting that holds several numbers is read too loosely. colours=9.12,15 passes as 9 and 15, and colours=9;12;15 passes as the single colour 9, so a typing slip changes the picture without a word. Each part of a list should have to be a whole number in full, as single-number settings already require, and otherwise stop with the existing "is not a list of numbers" error.

The two number readers in Command disagree about what counts as a number. The one for a single value passes an end position to std::stoi and compares it with the length of the text, so 12px is refused. The loop that reads a list calls std::stoi(part) with no end position and pushes whatever comes back. stoi throws only if it finds no number at the start or the number is too large for an int, so any characters after a leading number are silently dropped.

This matters because the picture files are typed by hand, and settings such as ramp=, colours= and area= all hold several numbers. With colours=9.12,15 the comma splits the text into 9.12 and 15, stoi stops at the dot, and the present loop yields 9 and 15. With colours=9;12;15 there is no comma at all, so the single part 9;12;15 becomes 9 and the other two colours vanish. Under the new lines, stoi stops at position 1 of 4 in the first case and 1 of 7 in the second. Both then fail with the message that ends in "is not a list of numbers". A correct colours=9,12,15 still gives 9, 12 and 15.

I could repeat the end-position comparison inside the loop, but the rule would then stand in two places, and having two separate readings is how the list came to miss it. Instead I move the strict reading into a small static function, whole_number, which returns an empty optional when the text is not entirely a number. Both readers call it and keep their own error messages, because only they know the key and the full value to report. It does not throw an ArtError itself for the same reason. The explanation of why the end position is compared moves along with the code.

Single settings should behave exactly as before: 12px, an empty value and a number too large for an int still end in "is not a whole number", and 12 still gives 12. For lists, an empty part between separators still fails, since stoi throws on it and whole_number turns that into an empty result. An empty list value still gives an empty list, because getline finds no part and the loop body does not run. A separator at the very end, as in 9,12, still adds no part, and I leave that as it is, since no written character is misread as a number there.

The visible consequence is that a picture file with such a slip now stops the drawing where it used to pass. The documented forms, such as ramp=104-111 and colours=15,78, hold clean numbers and are unaffected. A test should pin down that colours=9.12,15, colours=9;12;15 and ramp=104-111px each throw an ArtError naming the setting, that well-formed lists still draw, and that a single value such as x=12px keeps its present message.

@@ -57,16 +57,23 @@
       if (!fallback) fail("needs " + key + "=");
       return *fallback;
     }
+    if (const std::optional<int> value = whole_number(it->second)) return *value;
+    fail(key + "=" + it->second + " is not a whole number");
+  }
+
+  // Gives nothing unless the number takes up the whole of written. number and list both read
+  // through it, so each part of a list is held to the same rule as a single value.
+  static std::optional<int> whole_number(const std::string& written) {
     try {
       std::size_t end = 0;
-      const int value = std::stoi(it->second, &end);
+      const int value = std::stoi(written, &end);
       // stoi stops at the first character that is not part of the number, so the end position is
-      // compared with the length: "12px" stops at 2 of 4 and is refused. A value that makes stoi
-      // throw, empty or too large for an int, falls through to the same error.
-      if (end == it->second.size()) return value;
+      // compared with the length: "12px" stops at 2 of 4 and is refused.
+      if (end == written.size()) return value;
     } catch (const std::exception&) {
-    }
-    fail(key + "=" + it->second + " is not a whole number");
+      // Empty, without a number at its start, or too large for an int.
+    }
+    return std::nullopt;
   }
 
   // An empty value yields an empty list, because getline finds no part, so callers check the count
@@ -78,11 +85,9 @@
     std::vector<int> values;
     std::istringstream in(it->second);
     for (std::string part; std::getline(in, part, separator);) {
-      try {
-        values.push_back(std::stoi(part));
-      } catch (const std::exception&) {
-        fail(key + "=" + it->second + " is not a list of numbers");
-      }
+      const std::optional<int> value = whole_number(part);
+      if (!value) fail(key + "=" + it->second + " is not a list of numbers");
+      values.push_back(*value);
     }
     return values;
   }
